The PDF printer's tests leave its destinations largely unchecked. A job printed to a single named file is never seen to succeed. For a directory, the second job's file is only checked for existence, and nothing covers a later printer finding files already there. Which destination strings count as PDF is untested too, as is what a failed job leaves behind. Users choose these destinations and would lose reports if they misbehaved. Please cover these cases, keep every existing check, and let whatever does not need pdftotext run without it.

The header promises two kinds of destination for PdfPrinter: a file, which each job replaces, and a directory ending in "/", which gets one numbered file per job. The tests treat these two unevenly. The directory form gets a real check of the first job's text and permissions, while the file form has no test in which a job succeeds. That is the larger gap, because a report printed over an older one is the case in which a user could be left reading stale pages.

The directory test has a smaller weakness. For job-00002.pdf it asserts only that the file exists, so an empty file, or a second copy of the first job, satisfies it. I give that path a name and compare its text with "ANOTHER JOB\n|PAGE|". With an empty job-00002.pdf, the present assertion passes. Under the new comparison the extracted text would be the empty string, which does not match. If the printer forgot to clear its collected bytes after a job, the text would start with PORTFOLIO REPORT and fail as well.

For the file form I print two jobs through one printer to report.pdf. The first is "OLD REPORT\r\n\fOLD SECOND PAGE\r\n", which makes two pages, and the second is "NEW REPORT\r\n", which makes one. The order is deliberate: the older job is the longer one, so a file that is overwritten without being truncated could keep a tail of the old PDF, and a reader could then find the old pages. The expected text at the end is "NEW REPORT\n|PAGE|", which excludes both appending and leftovers.

The same test can pin down when the file changes. The comment in the fault test already says that writing succeeds with a missing directory and that the fault appears only when the job ends, so the file should not exist between write() and endJob(). For the second job the matching statement is that the old bytes are still in place after write() and differ after endJob(). This matters to a user whose program stops halfway through a report, since the previous report should still be whole at that point.

I do not want all of this to depend on pdftotext. Existence, the "%PDF-" signature, the byte comparisons and the directory listing need only readHostFile and hostTree from the temporary directory helper. So I put them first and call GTEST_SKIP just before the text comparison. A machine without the tool then still runs the byte checks, and the skip message says why the text was not compared. Skipping at the top of the test would be simpler, but it would throw away checks that work everywhere.

I considered comparing the replaced file byte for byte with one made by a fresh printer from the same job. That would avoid pdftotext altogether, but a PDF may carry a creation time or an identifier, and I have no promise that the output is deterministic. Checking that the bytes differ from the old file, and then reading the text where the tool is present, relies only on documented behaviour.

For the directory form, the open question is what happens when a new printer meets files from an earlier one, as on the next run of the program. PdfPrinter stores only its target and the current job, and nextFileName() is const, so the next number probably comes from what is already in the directory. The test lets one printer make job-00001.pdf and go out of scope, then prints through a second printer. It expects job-00002.pdf to appear and the bytes of the first file to be unchanged. If numbering restarted at 1, the earlier report would be lost, and both expectations would catch that.

isPdfTarget() decides whether a destination goes to this printer or to a device, so it belongs with these cases. "pdf:report.pdf" and "pdf:reports/" must be accepted. "report.pdf", "|lpr" and "/dev/lp0" must be refused, because the header gives everything without the prefix to the device printer. The plain "report.pdf" is the useful one, since a check that looked at the extension instead of the prefix would accept it. I leave a bare "pdf:" out of this test, because the header does not say how isPdfTarget() answers for it.

In the fault test, the throw from endJob() is checked but its aftermath is not. An empty hostTree() of the temporary directory shows that the printer neither creates the missing directory nor drops a stray file beside it. That does not follow from the fault itself, because a printer that made the directory could still have failed afterwards.

Beyond the cases themselves, hostTree and readHostFile need using declarations next to the existing ones. The opening comment also has to mention destinations, since it currently says that the printer tests read text back and check faults. Existing expectations keep their values, and the second file's existence is still asserted before its text is read.

@@ -2,7 +2,8 @@
  * Tests printing in two stages: layOutPrintJob() turns the bytes of a job into pages of placed
  * lines, and PdfPrinter collects written bytes and makes a PDF of them when the job ends. The
  * layout tests look at rows, margins and pitch directly. The printer tests read the finished file
- * back as text and check how faults are reported.
+ * back as text, check which destinations name a PDF and what each kind of destination holds after
+ * its jobs, and check how faults are reported.
  */
 #include "platform/pdf/pdf_printer.h"
 
@@ -81,8 +82,10 @@
 }
 
 using testing::hasPdfToText;
+using testing::hostTree;
 using testing::normalisedText;
 using testing::pdfText;
+using testing::readHostFile;
 
 TEST(PdfPrinter, EachJobIsAPdfWhoseTextIsThePrintedText) {
     if (!hasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
@@ -102,7 +105,8 @@
     printer.endJob();
     const std::string first = dir.string() + "/job-00001.pdf";
     ASSERT_TRUE(std::filesystem::exists(first));
-    ASSERT_TRUE(std::filesystem::exists(dir.string() + "/job-00002.pdf"));
+    const std::string second = dir.string() + "/job-00002.pdf";
+    ASSERT_TRUE(std::filesystem::exists(second));
     // Masked to the permission bits, the file must be readable and writable by its owner and
     // nobody else.
     EXPECT_EQ(std::filesystem::status(first).permissions() & std::filesystem::perms::all,
@@ -110,6 +114,61 @@
     EXPECT_EQ(normalisedText(pdfText(first)),
               "PORTFOLIO REPORT\nS1 ACME STEEL 1,234.50\n|PAGE|SECOND PAGE \u2500\u2500\u2500 "
               "\u2550\u2550\n|PAGE|");
+    // Nothing of the first job comes back in the second file.
+    EXPECT_EQ(normalisedText(pdfText(second)), "ANOTHER JOB\n|PAGE|");
+}
+
+TEST(PdfPrinter, AFileDestinationHoldsTheLatestJobAlone) {
+    TemporaryDirectory dir;
+    const std::string report = dir.string() + "/report.pdf";
+    PdfPrinter printer("pdf:" + report);
+    // The file is made when the job ends, not when its bytes arrive.
+    printer.write("OLD REPORT\r\n\fOLD SECOND PAGE\r\n");
+    EXPECT_FALSE(std::filesystem::exists(report));
+    printer.endJob();
+    ASSERT_TRUE(std::filesystem::exists(report));
+    const std::string old = readHostFile(report);
+    EXPECT_EQ(old.substr(0, 5), "%PDF-");
+
+    // Until the next job ends, the old report stays whole.
+    printer.write("NEW REPORT\r\n");
+    EXPECT_EQ(readHostFile(report), old);
+    printer.endJob();
+    EXPECT_NE(readHostFile(report), old);
+    const auto tree = hostTree(dir.path());
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.count("report.pdf"), 1u);
+
+    // The new job is the shorter one, so a file that was not cut would still hold old pages.
+    if (!hasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(normalisedText(pdfText(report)), "NEW REPORT\n|PAGE|");
+}
+
+TEST(PdfPrinter, ALaterPrinterNumbersOnAfterTheFilesInItsDirectory) {
+    TemporaryDirectory dir;
+    const std::string target = "pdf:" + dir.string() + "/";
+    const std::string first = dir.string() + "/job-00001.pdf";
+    {
+        PdfPrinter printer(target);
+        printer.write("FIRST RUN\r\n");
+        printer.endJob();
+    }
+    ASSERT_TRUE(std::filesystem::exists(first));
+    const std::string kept = readHostFile(first);
+    // A second printer stands for the next run of the program.
+    PdfPrinter printer(target);
+    printer.write("NEXT RUN\r\n");
+    printer.endJob();
+    EXPECT_EQ(readHostFile(first), kept);
+    EXPECT_TRUE(std::filesystem::exists(dir.string() + "/job-00002.pdf"));
+}
+
+TEST(PdfPrinter, ThePrefixAndNotTheExtensionNamesAPdf) {
+    EXPECT_TRUE(isPdfTarget("pdf:report.pdf"));
+    EXPECT_TRUE(isPdfTarget("pdf:reports/"));
+    EXPECT_FALSE(isPdfTarget("report.pdf"));
+    EXPECT_FALSE(isPdfTarget("|lpr"));
+    EXPECT_FALSE(isPdfTarget("/dev/lp0"));
 }
 
 TEST(PdfPrinter, ADestinationThatCannotBeWrittenIsAPrinterFault) {
@@ -119,6 +178,8 @@
     // ends.
     printer.write("X\r\n");
     EXPECT_THROW(printer.endJob(), PrinterFault);
+    // The failed job neither makes the directory nor leaves a file beside it.
+    EXPECT_TRUE(hostTree(dir.path()).empty());
     PdfPrinter unnamed("pdf:");
     // Without a file name after the prefix, the first write already fails, while construction does
     // not.
